GuiDynamicCtrlArrayControl only works with fixed cell sizes. A colSize or rowSize of 0 is accepted but useless, because the children are asked to take that size and collapse. Plain vertical lists and grids of uneven items therefore need sizes worked out by hand and updated whenever the control's width changes.

A colSize of 0 or less should give one column as wide as the control. A rowSize of 0 or less should let children keep their own height, with each row as tall as its tallest child. Layouts with positive sizes must stay as they are, and the field documentation should explain both cases.

The layout takes both cell dimensions straight from the fields. Every visible child is resized to Point2I(mColSize, mRowSize), and its position is a multiple of those sizes plus the spacing. That suits icon grids, but a list whose entries span the control has to set colSize to the control's width by hand and correct it after every width change. Items of different heights cannot be expressed at all, because one rowSize applies to every row.

The code already half recognises a non-positive colSize. It sets mCols to 1 in that case, which avoids dividing by zero, but then still passes mColSize as the child's width. The result is one column whose cells have zero or negative width. A rowSize of 0 has no special handling: each row starts only mRowSpacing below the previous one, and the children are asked to be 0 pixels high. Neither outcome is something a GUI author would want, so these values are free to carry a useful meaning.

I considered separate boolean fields for stretching and for natural heights. They would need new members in the class declaration, and each one would make colSize or rowSize irrelevant while still letting it be set. Reading 0 or less as "work it out" needs no extra state, and for the width it extends the one-column rule that is already there. I treat negative values like 0, because the present test is mColSize > 0 and a negative cell size has no sensible meaning on either axis.

For the width, I work out a cellWidth before the loop: mBounds.extent.x when mColSize is 0 or less, and mColSize otherwise. The column count keeps its present rule, including the raise to one column when the control is narrower than a cell. Since this layout runs again when the control is resized, the full-width column follows the control without any script. With a single column the x position is always 0, so colSpacing has no effect there, and its documentation should say so.

For the heights, row * (mRowSize + mRowSpacing) no longer works, because a row's top depends on the heights of all the rows above it. I replace the placed and lastRow counters with a running column, rowTop and rowHeight. When column reaches mCols, rowTop moves down by rowHeight + mRowSpacing and column returns to 0. With a positive rowSize, rowHeight never changes, so rowTop after n wraps is n * (mRowSize + mRowSpacing), which is the value the multiplication gives today.

When children keep their own height, I pass child->getExtent().y as the requested height and read the extent again after the resize. The second read matters because a control may not accept exactly what it is asked for: a minimum extent probably applies, and a text control may change its height once it gets a new width. A childResized call during the layout is dropped by mLaying, so the height the child ends up with has to be picked up inside the loop. The largest height in the row becomes rowHeight, which starts again at 0 for each new row.

Take a control 200 wide with colSize 0, rowSize 0, rowSpacing 4 and three visible children 20, 35 and 20 pixels high. Today mCols is 1, every child is asked for an extent of (0, 0), they land at y 0, 4 and 8, and the control asks for a height of 12. With the new layout each child is asked for a width of 200 and, if it keeps its height, they land at y 0, 24 and 63. The control then asks for 63 + 20 + 4 = 87.

For the ordinary case, take the same width with colSize and rowSize 64, no spacing and five visible children. The column count is 200 / 64 = 3 both before and after. The fifth child goes to (64, 64) and the requested height is 128 in both versions. The last row keeps its trailing mRowSpacing in the new formula, because dropping it would change the height of existing dialogs that use a gap.

The empty case also needs care. With no visible children and a positive rowSize, the height today is one row, and rowHeight starting at mRowSize preserves that. With a rowSize of 0 there is no child to measure, so rowHeight stays 0 and the requested height is just mRowSpacing, as it is now. Hidden children are skipped before the wrap check, so a hidden child can neither start a new row nor add to a row's height.

There is one limit I want to document instead of working around. A child whose vertSizing follows its parent's height probably grows or shrinks when setHeight runs, and with a rowSize of 0 that changed height is what the next layout would keep. A positive rowSize overwrites such changes each time. The rowSize documentation should therefore say that the mode suits children whose vertSizing does not follow the control's height. Similarly, a child that a fixed rowSize has already resized keeps that height if rowSize is later set to 0, since no earlier height is remembered.

Tests should pin both examples above, plus a mixed grid. With width 200, colSize 64, rowSize 0, no spacing and children 20, 35, 10 and 15 high, the fourth child belongs at (0, 35) and the control should ask for a height of 50. Another test should widen a colSize 0 control and check that its children follow, and one should hide the tallest child, call updateChildControls and check that the row shrinks. The children in these tests need a small enough minimum extent for the numbers to hold.

@@ -1,6 +1,8 @@
 /*
- * Places visible GuiControl children on a grid of equal cells that wraps to the control's width,
- * then sets the control's height to the rows used. Adding a child, resizing the control or a
+ * Places visible GuiControl children on a grid of cells that wraps to the control's width, then
+ * sets the control's height to the rows used. The cells are equal, except that a colSize of 0 or
+ * less gives one column of the control's width and a rowSize of 0 or less gives each row the
+ * height of its tallest child. Adding a child, resizing the control or a
  * child, applying inspector edits and the script method refresh all end in updateChildControls.
  * That method works out the column count again and walks the members in order. Hidden children and
  * members that are not controls take no cell.
@@ -14,7 +16,8 @@
 ConsoleClassDoc(
     GuiDynamicCtrlArrayControl,
     "Lays its visible children out in cells of one size, as many columns as its width holds, and takes the "
-    "height of the rows used; hidden children leave no gap. Suits lists of icons or buttons that grow.");
+    "height of the rows used; hidden children leave no gap. Suits lists of icons or buttons that grow. A "
+    "colSize of 0 makes a single column of the full width, a rowSize of 0 lets children keep their height.");
 
 GuiDynamicCtrlArrayControl::GuiDynamicCtrlArrayControl()
     : mCols(0), mColSize(64), mRowSize(64), mRowSpacing(0), mColSpacing(0), mLaying(false)
@@ -27,14 +30,16 @@
             "Columns of the last layout, worked out from the width and colSize; setting it has no lasting "
             "effect.");
    addField("colSize", TypeS32, Offset(mColSize, GuiDynamicCtrlArrayControl), 1, nullptr,
-            "Width in pixels of every cell.");
+            "Width in pixels of every cell. 0 or less gives one column as wide as the control.");
    addField("rowSize", TypeS32, Offset(mRowSize, GuiDynamicCtrlArrayControl), 1, nullptr,
-            "Height in pixels of every cell.");
+            "Height in pixels of every cell. With 0 or less the children keep their own height and each row is "
+            "as tall as its tallest child; this suits children whose vertSizing does not follow the control's "
+            "height.");
    addField("rowSpacing", TypeS32, Offset(mRowSpacing, GuiDynamicCtrlArrayControl), 1, nullptr,
             "Gap in pixels between rows.");
    addField("colSpacing", TypeS32, Offset(mColSpacing, GuiDynamicCtrlArrayControl), 1, nullptr,
             "Gap in pixels between columns. The column count is the width divided by colSize alone, so with a "
-            "gap the last column can stick out past the right edge.");
+            "gap the last column can stick out past the right edge. Unused when colSize is 0 or less.");
 }
 
 void GuiDynamicCtrlArrayControl::inspectPostApply()
@@ -73,29 +78,40 @@
    if (mLaying) return;
    mLaying = true;
 
-   // A cell width of 0 or less gives one column.
+   // A colSize of 0 or less gives one column as wide as the control.
+   const S32 cellWidth = mColSize > 0 ? mColSize : mBounds.extent.x;
    mCols = mColSize > 0 ? mBounds.extent.x / mColSize : 1;
    // A width narrower than one cell, such as 50 with colSize 64, divides to 0 and is raised to one
    // column.
    if (mCols < 1) mCols = 1;
 
-   S32 placed = 0;
-   S32 lastRow = 0;
+   // With a rowSize of 0 or less the children keep their height, and rowHeight grows to the tallest
+   // child of the current row.
+   const bool keepHeights = mRowSize <= 0;
+   S32 column = 0;
+   S32 rowTop = 0;
+   S32 rowHeight = keepHeights ? 0 : mRowSize;
    for (SimObject* member : *this)
    {
       GuiControl* child = dynamic_cast<GuiControl*>(member);
       if (!child || !child->isVisible()) continue;
-      // Cells fill left to right: with 3 columns the fifth visible child (placed 4) goes to row 1,
+      // Cells fill left to right: with 3 columns the fifth visible child goes to the second row,
       // column 1, at x = colSize + colSpacing.
-      const S32 row = placed / mCols;
-      child->resize(Point2I((placed % mCols) * (mColSize + mColSpacing), row * (mRowSize + mRowSpacing)),
-                    Point2I(mColSize, mRowSize));
-      lastRow = row;
-      placed++;
+      if (column == mCols)
+      {
+         rowTop += rowHeight + mRowSpacing;
+         column = 0;
+         if (keepHeights) rowHeight = 0;
+      }
+      const S32 cellHeight = keepHeights ? child->getExtent().y : mRowSize;
+      child->resize(Point2I(column * (cellWidth + mColSpacing), rowTop), Point2I(cellWidth, cellHeight));
+      // Read again after the resize: the child may settle on another height than the one asked for.
+      if (keepHeights && child->getExtent().y > rowHeight) rowHeight = child->getExtent().y;
+      column++;
    }
-   // The height covers rows 0 to lastRow, each with its spacing; with no visible children lastRow
-   // stays 0, so the height is still one row.
-   setHeight((mRowSpacing + mRowSize) * (lastRow + 1));
+   // The height covers every row used, each with its spacing. With no visible children it is still
+   // one row, which has no height of its own when rowSize is 0 or less.
+   setHeight(rowTop + rowHeight + mRowSpacing);
    mLaying = false;
 }
 
